The tests of the search window can't tell its choices apart well enough. The setter test switches case sensitivity and whole words on together and off together, so a mix-up between the two would go unnoticed. The close test starts with only a text set and makes the same choices whichever way the window closes. The user never clicks case sensitivity, unticks an option or goes back to forward.

Please have the tests catch such mix-ups, both when a caller sets the choices and when a user changes them. The user's changes should be tried with each way of closing that is tested today.

The search window holds four choices: the text, case sensitivity, whole words and the direction. The viewer reads them after OK, so a window that swaps two of them would search for the wrong thing without any visible error. The tests are the place to catch that, and at present they leave two gaps: one on the caller's side, where the setters run, and one on the user's side, where the clicks happen.

The first gap is in the setter test. It calls SetCaseSensitive(true) and SetWholeWords(true) one directly after the other, and later calls both with false in the same way. No comparison stands between the two calls, so the test only ever looks at states in which the two options are equal. In such a state the two check boxes are interchangeable.

Take a window in which SetCaseSensitive ticks cbFindWholeWords and SetWholeWords ticks cbFindCaseSensitive. Under the present lines, both boxes are ticked after the two calls with true, which is what a correct window shows as well. After the two calls with false, both are clear, and again nothing differs. The mistake passes at both points.

A comparison between the two calls settles this. After SetCaseSensitive(true) alone, the controls must show the text "Ärger_1 page", case sensitivity on, whole words off and forward. The swapped window shows case sensitivity off and whole words on at that moment, so the comparison fails. On the way back I do the same after SetCaseSensitive(false), where whole words and backward must still be set and the text must already be empty.

I compare the whole state each time, not just the option that was set, because the mistake I want to catch shows up in the neighbouring control. ShownBy already reads the controls into a Shown value. What is missing is the same value built from the getters, so I add ReportedBy for that. With both, a wrong setter and a wrong getter show up as separate failures, and a getter error can't hide behind a matching setter error.

Direction() returns a single number, while Shown keeps a flag for each radio button. ReportedBy therefore compares that number with kForward for one flag and with kBackward for the other. Deriving the second flag by negating the first would be shorter, but it would report an unknown number such as 5 as backward. With two comparisons, both flags are false for 5, and no expected state in these tests looks like that.

The second gap is in the close test. It sets only the text "old" and leaves the other choices as a new window has them. Its user then types "page 12", clicks cbFindWholeWords and clicks rbBackward. Every way of closing therefore sees the same single change: one option switched on and the direction moved to backward. Nobody clicks cbFindCaseSensitive, unticks a box or clicks rbForward.

I want the choices to be a second parameter next to the way of closing. A ChoiceCase holds the state the caller sets before the window opens and the state the user turns it into. Combining it with the existing CloseCase through ::testing::Combine runs every pair, so three sets of choices and four closings give twelve tests. Writing the extra combinations out by hand would repeat the modal dialog handling, and a loop inside one test would blur which pair failed.

Three sets are enough. The first is today's scenario, from "old" with everything off and forward to "page 12" with whole words and backward. The second starts with whole words and backward and ends at "index 7" with case sensitivity and forward, so it ticks one box, unticks the other and moves the direction back. The third starts with everything set and unticks only case sensitivity, which shows that the caller's other choices survive the user's clicks.

The user's steps go into one helper that works towards a wanted state. It selects the old text and types the new one, because typing without the selection would join the two texts. A click on a check box toggles it, so the helper clicks a box only when its state differs from the wanted one. A radio button that is already chosen stays chosen when clicked, so the wanted one can always be clicked. If a click has no effect, the comparison after closing fails, because the helper never sets a control directly.

Where to click needs some care. A plain mouseClick hits the centre of the widget, but a Qt check box or radio button only takes clicks on its indicator and caption. If a layout stretches the control, the centre may lie in the empty part beside a short caption. Half of the size hint's width stays within the indicator and caption however wide the control becomes, so I click there, at half the control's height. That matters more now that all four controls are clicked and their captions differ in length.

For Cancel and Escape, the expected state after closing is the user's choice too. The present checks already pin that the window doesn't return to "old", and I keep that rule for every set of choices. The result still has to equal that of the closing case, and the window still has to be hidden. I also compare the controls with the caller's state when the dialog opens, so a setter fault appears before the user does anything.

I leave out closing with an empty text to find. Whether the window accepts an empty search or blocks OK is a decision that these checks don't state, and a test shouldn't fix it by accident. All texts typed here are short and plain, so they say nothing about unusual input either. Each set of choices does end with a text different from "old", so typing is exercised every time.

The test names have to stay unique for each pair, so the name generator joins the names of both cases, for example WholeWordsBackwardThenEscape. The comment above the instantiation says that each result is covered once by mouse and once by keyboard, which now holds for each set of choices, so it needs a matching word. The std::tuple parameter needs its standard header. The window itself doesn't change, and a correct one should pass all of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "ufmFindText.h"
@@ -42,6 +43,12 @@
 Shown ShownBy(const TfmFindText& w) {
   return {w.edTextToFind->text(), w.cbFindCaseSensitive->isChecked(), w.cbFindWholeWords->isChecked(),
           w.rbForward->isChecked(), w.rbBackward->isChecked()};
+}
+// The same choices as the window's getters report them. The direction is one number there, so each
+// flag is compared with its own constant; a number that is neither leaves both flags false.
+Shown ReportedBy(const TfmFindText& w) {
+  return {w.TextToFind(), w.CaseSensitive(), w.WholeWords(), w.Direction() == TfmFindText::kForward,
+          w.Direction() == TfmFindText::kBackward};
 }
 
 TEST(FindTextDialogTest, ShowsItsControlsUnclipped) {
@@ -102,6 +109,11 @@
   TfmFindText w;
   w.SetTextToFind(QStringLiteral("Ärger_1 page"));
   w.SetCaseSensitive(true);
+  // Compared while the two options differ. Once both are on, a setter that ticked the other's box
+  // would look right.
+  const Shown caseOnly{"Ärger_1 page", true, false, true, false};
+  EXPECT_EQ(ShownBy(w), caseOnly);
+  EXPECT_EQ(ReportedBy(w), caseOnly);
   w.SetWholeWords(true);
   w.SetDirection(TfmFindText::kBackward);
   EXPECT_EQ(ShownBy(w), (Shown{"Ärger_1 page", true, true, false, true}));
@@ -114,6 +126,10 @@
 
   w.SetTextToFind(QString());
   w.SetCaseSensitive(false);
+  // The same on the way back: whole words and backward are still set here.
+  const Shown caseCleared{"", false, true, false, true};
+  EXPECT_EQ(ShownBy(w), caseCleared);
+  EXPECT_EQ(ReportedBy(w), caseCleared);
   w.SetWholeWords(false);
   w.SetDirection(TfmFindText::kForward);
   EXPECT_EQ(ShownBy(w), (Shown{"", false, false, true, false}));
@@ -139,13 +155,49 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class FindTextCloseTest : public ::testing::TestWithParam<CloseCase> {};
+struct ChoiceCase {
+  const char* name;
+  // What the caller sets before the window opens.
+  Shown before;
+  // What the user turns it into while the window is open.
+  Shown chosen;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts the choices into the window the way a caller does.
+void SetChoices(TfmFindText& w, const Shown& choices) {
+  w.SetTextToFind(choices.text);
+  w.SetCaseSensitive(choices.caseSensitive);
+  w.SetWholeWords(choices.wholeWords);
+  w.SetDirection(choices.backward ? TfmFindText::kBackward : TfmFindText::kForward);
+}
+
+// Clicks a check box or radio button on its caption. The layout may make the control wider than
+// that, and the empty part beside the caption takes no clicks.
+void ClickCaption(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(button->sizeHint().width() / 2, button->height() / 2));
+}
+
+// Turns what the window shows into the wanted choices, by typing and clicking only.
+void ChooseAsUser(TfmFindText& w, const Shown& wanted) {
+  // Typing replaces the selected text. Without the selection the new text would be joined to it.
+  w.edTextToFind->selectAll();
+  QTest::keyClicks(w.edTextToFind, wanted.text);
+  // A click toggles an option, so only an option that has to change is clicked.
+  if (w.cbFindCaseSensitive->isChecked() != wanted.caseSensitive) ClickCaption(w.cbFindCaseSensitive);
+  if (w.cbFindWholeWords->isChecked() != wanted.wholeWords) ClickCaption(w.cbFindWholeWords);
+  ClickCaption(wanted.backward ? w.rbBackward : w.rbForward);
+}
+
+class FindTextCloseTest : public ::testing::TestWithParam<std::tuple<ChoiceCase, CloseCase>> {};
 
 // The user's choices made in the window are what the getters read after it closed, whichever way.
 TEST_P(FindTextCloseTest, ClosesWithItsResultAndKeepsTheChoices) {
-  const CloseCase& c = GetParam();
+  const ChoiceCase& choice = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
   TfmFindText w;
-  w.SetTextToFind(QStringLiteral("old"));
+  SetChoices(w, choice.before);
   // Neither Accepted (1) nor Rejected (0), so a result that was never assigned can't pass for a
   // real one.
   int result = -1;
@@ -154,12 +206,9 @@
   const bool shown = WithModalDialog([&] { result = w.exec(); },
                                      [&](QWidget* dialog) {
                                        ASSERT_EQ(dialog, &w);
-                                       // Typing replaces the selected "old". Without the selection
-                                       // the new text would be joined to it.
-                                       w.edTextToFind->selectAll();
-                                       QTest::keyClicks(w.edTextToFind, QStringLiteral("page 12"));
-                                       QTest::mouseClick(w.cbFindWholeWords, Qt::LeftButton);
-                                       QTest::mouseClick(w.rbBackward, Qt::LeftButton);
+                                       // The window opens with the caller's choices.
+                                       EXPECT_EQ(ShownBy(w), choice.before);
+                                       ChooseAsUser(w, choice.chosen);
                                        c.close(w);
                                        // Closed by the user's step, not by the helper's cancel.
                                        EXPECT_FALSE(w.isVisible());
@@ -167,28 +216,43 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(result, c.result);
   EXPECT_FALSE(w.isVisible());
-  // These hold for Cancel and Escape as well: the window doesn't return to "old", so a caller has
-  // to look at the result before using the choices.
-  EXPECT_EQ(w.TextToFind(), "page 12");
-  // The one option the steps above leave alone, which shows that the clicks changed nothing else.
-  EXPECT_FALSE(w.CaseSensitive());
-  EXPECT_TRUE(w.WholeWords());
-  EXPECT_EQ(w.Direction(), TfmFindText::kBackward);
+  // These hold for Cancel and Escape as well: the window doesn't return to the choices it opened
+  // with, so a caller has to look at the result before using them. The whole state is compared, so
+  // a click that changed more than its own choice shows up too.
+  EXPECT_EQ(ShownBy(w), choice.chosen);
+  EXPECT_EQ(ReportedBy(w), choice.chosen);
 }
 
 // Enter in the edit reaches OK because that is the default button, and Escape is turned into a
-// rejection by QDialog itself. Each result is thus covered once by mouse and once by keyboard.
+// rejection by QDialog itself. For each set of choices, each result is thus covered once by mouse
+// and once by keyboard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextCloseTest,
-    ::testing::Values(
-        CloseCase{"OKButton", [](TfmFindText& w) { QTest::mouseClick(w.btOK, Qt::LeftButton); }, QDialog::Accepted},
-        CloseCase{"EnterInTheEdit", [](TfmFindText& w) { QTest::keyClick(w.edTextToFind, Qt::Key_Return); },
-                  QDialog::Accepted},
-        CloseCase{"CancelButton", [](TfmFindText& w) { QTest::mouseClick(w.btCancel, Qt::LeftButton); },
-                  QDialog::Rejected},
-        CloseCase{"Escape", [](TfmFindText& w) { QTest::keyClick(w.edTextToFind, Qt::Key_Escape); },
-                  QDialog::Rejected}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"WholeWordsBackward",
+                       {"old", false, false, true, false},
+                       {"page 12", false, true, false, true}},
+            // Ticks one option, unticks the other and goes back to forward.
+            ChoiceCase{"CaseSensitiveForward",
+                       {"old", false, true, false, true},
+                       {"index 7", true, false, true, false}},
+            // Whole words and backward come from the caller and must survive the user's clicks.
+            ChoiceCase{"CaseSensitivityOff",
+                       {"old", true, true, false, true},
+                       {"page 12", false, true, false, true}}),
+        ::testing::Values(
+            CloseCase{"OKButton", [](TfmFindText& w) { QTest::mouseClick(w.btOK, Qt::LeftButton); },
+                      QDialog::Accepted},
+            CloseCase{"EnterInTheEdit", [](TfmFindText& w) { QTest::keyClick(w.edTextToFind, Qt::Key_Return); },
+                      QDialog::Accepted},
+            CloseCase{"CancelButton", [](TfmFindText& w) { QTest::mouseClick(w.btCancel, Qt::LeftButton); },
+                      QDialog::Rejected},
+            CloseCase{"Escape", [](TfmFindText& w) { QTest::keyClick(w.edTextToFind, Qt::Key_Escape); },
+                      QDialog::Rejected})),
+    [](const ::testing::TestParamInfo<FindTextCloseTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tolvenik::extractor
